The engine lets a host ask for the ridge estimator of the white image through `SetWhiteEstimator`, but the inpainting tests run with the default choice and never select it. A fault in that option could therefore pass unnoticed. Please cover it on the `eQCCPrint` and `eCCTPrint` photos. With the ridge estimator selected, the white image should equal the step-by-step reference exactly and follow the true illumination across the patches, and the selection should survive `reset()`. A support image without pixel data should still be refused. The existing checks must stay as strict as they are.

`CColorCalibration` has a setter, `SetWhiteEstimator`, that decides how the white image is computed. The default, `eAuto`, keeps the surround fit where it surrounds the patches and takes the ridge fit elsewhere. `eRidge` takes the ridge fit everywhere, which the class documents as the more accurate one for images with no earlier result to keep. The present tests leave the setter alone, so an engine that ignored it would still satisfy them.

The helper `ranRidge` compares the method name in the engine's diagnostics with `kRidgeMethod`. That tells me which estimator ran, but not why it ran. On a chart where the automatic choice ends at the ridge fit anyway, a true result says nothing about the setter. I therefore want a second chart in the new test, one where the automatic choice may go the other way.

I choose `eQCCPrint` and `eCCTPrint`. The first is the chart of the existing interpolation test, so a white image computed there with `eRidge` is held to the same reference on the same input. On the second, the automatic choice probably keeps the surround fit, but that still has to be checked. The new test does not depend on it: `eRidge` has to produce the ridge fit whichever estimator the default would pick.

The checks should be as strong as those of the default path. The method name alone is weak, because an engine could report the ridge fit and still prepare its support mask wrongly. `referenceWhite` with its last argument true computes the ridge result step by step, with one dilation of the mask instead of two. Requiring a `cv::NORM_INF` difference of 0.0 between the engine's white image and that reference covers the mask, the fit and the final blur together.

To reuse the same demanding input, I need the support image that the interpolation test builds in its own body. It is 5 columns wider and 3 rows taller than the photo, 0 on the card and 255 elsewhere, with 40 filled circles of radius 4 drawn on the card from a generator seeded with 42. Copying that block would let the two tests drift apart, so I move it into a helper, `markedSupport`. The shared photos are 800 x 700, so the host image stays 805 x 703, and the marks still take values from 1 to 255.

`chartSupport` from the test support header would be a simpler input, since it fits the photo exactly and carries no marks. I prefer the marked image because it also exercises the row stride of a larger host image and the rule that pixels excluded by the host stay excluded. Both matter for the ridge path, whose mask is dilated only once.

The loop that measures the worst relative error against `whiteField` is needed twice as well, so it becomes `worstWhiteError`. The arithmetic and the bound of 0.03 do not change. For a true value of 190, a white value of 188 gives 2 / 190, about 0.011, and passes in the present loop and in the helper alike. A value of 184 gives about 0.032 and fails in both. For the interpolation test this is a pure move.

The accuracy check is not redundant beside the exact comparison. The reference uses the same `CRBFInpainting` class as the engine, so a fault inside that class would shift both images equally and leave their difference at 0.0. The rendered illumination is independent of the class. The photos darken by a radial term and a linear gradient, which the quadratic polynomial of the ridge fit can represent, so I expect the 3 % bound to leave ample room on both charts.

Persistence deserves its own check. `reset()` is documented to empty the label image and the white image and to keep everything else, which includes the estimator. After the first white image I call `reset()`, confirm that the white image is empty, segment again and inpaint again. I call `precomputeSegmentation` explicitly so that the test does not depend on how inpainting behaves when only the labels are missing. The second white image must again differ from the reference by 0.0. If `reset()` dropped the selection, a chart on which the default keeps the surround fit would show it.

The support image without pixel data is the other case that must not depend on the estimator. Today the test hands over a `NoPixelsImage` of the right size and expects `precomputeInpainting` to return false and the labels to be empty. I repeat this with `eRidge` on the same engine. The first refusal has emptied the labels, so the segmentation has to run again beforehand. Otherwise the final check for empty labels would hold trivially and prove nothing. I do not repeat the cases with wrong sizes for the second estimator, because those exceptions describe the shape of the image and the extra loop would add more text than assurance.

I leave `eSurround` and `eSurroundWhereSurrounded` out of the new test. The setter's documentation describes only `eAuto` and `eRidge` at the level of the engine. What the engine does when the surround fit alone is requested and cannot be made is not stated there, and a test should not settle that by accident. An alias, `Estimator`, keeps the long nested enum name out of the test bodies.

A failure should be easy to place. The new test runs both charts in one loop, so a `SCOPED_TRACE` with the chart's numeric value marks which one failed. The steps that later checks rely on use `ASSERT_TRUE` or `ASSERT_FALSE`, so an empty white image or reference stops the test before `cv::norm` sees mismatched matrices. The cost is four more white images and two more reference computations. The photos themselves are rendered once per test program and shared, so they add little.

@@ -11,6 +11,7 @@
 #include "ShadeAnalysis/EngineTestSupport.h"
 
 using DataLayer::CColorCalibration;
+using Estimator = DataLayer::CRBFInpainting::Config::Estimator;
 using namespace EngineTest;
 
 namespace {
@@ -21,19 +22,9 @@
     return c;
 }
 
-bool ranRidge(const CColorCalibration& engine) {
-    return std::string(engine.GetWhiteEstimateDiagnostics().method) ==
-           DataLayer::CRBFInpainting::kRidgeMethod;
-}
-
-}  // namespace
-
-TEST(EngineInpainting, InterpolatesTheWhiteGroundOverTheChart) {
-    const ChartSynth::RenderedChart& r = photo(EChart::eQCCPrint);
-    CColorCalibration engine(EChart::eQCCPrint);
-    setPhoto(engine, r);
-    // A host image wider and taller than the photo, with scattered marks on
-    // the card that the engine must keep excluded.
+/// A host image wider and taller than the photo, 0 on the card and 255
+/// elsewhere, with scattered marks on the card that the engine must keep excluded.
+std::shared_ptr<Base::CImageData2D> markedSupport(const ChartSynth::RenderedChart& r) {
     cv::Mat host(r.photo.rows + 3, r.photo.cols + 5, CV_8UC1, cv::Scalar(255));
     host(r.chartRegion).setTo(0);
     cv::RNG rng(42);
@@ -42,7 +33,35 @@
                           r.chartRegion.y + rng.uniform(0, r.chartRegion.height));
         cv::circle(host, p, 4, cv::Scalar(rng.uniform(1, 256)), cv::FILLED);
     }
-    const auto hostImage = std::make_shared<Base::CImageData2D>(host.cols, host.rows, 1, host.data);
+    return std::make_shared<Base::CImageData2D>(host.cols, host.rows, 1, host.data);
+}
+
+/// Largest relative error of `white` against the true illumination of the
+/// ground, over the patch centres and the three channels.
+double worstWhiteError(const cv::Mat& white, const ChartSynth::RenderedChart& r) {
+    double worst = 0.0;
+    for (const cv::Point2d& c : r.centers) {
+        const cv::Vec3f w = white.at<cv::Vec3f>(cv::Point(c));
+        const cv::Vec3f t = r.whiteField.at<cv::Vec3f>(cv::Point(c));
+        for (int ch = 0; ch < 3; ++ch) {
+            worst = std::max(worst, std::abs(double(w[ch]) - t[ch]) / t[ch]);
+        }
+    }
+    return worst;
+}
+
+bool ranRidge(const CColorCalibration& engine) {
+    return std::string(engine.GetWhiteEstimateDiagnostics().method) ==
+           DataLayer::CRBFInpainting::kRidgeMethod;
+}
+
+}  // namespace
+
+TEST(EngineInpainting, InterpolatesTheWhiteGroundOverTheChart) {
+    const ChartSynth::RenderedChart& r = photo(EChart::eQCCPrint);
+    CColorCalibration engine(EChart::eQCCPrint);
+    setPhoto(engine, r);
+    const auto hostImage = markedSupport(r);
     engine.SetColorImageRoi(hostImage);
 
     CbArray<float> out;
@@ -63,15 +82,7 @@
     EXPECT_EQ(cv::norm(white, expected, cv::NORM_INF), 0.0);
 
     // Across the patches the white follows the true illumination of the ground.
-    double worst = 0.0;
-    for (const cv::Point2d& c : r.centers) {
-        const cv::Vec3f w = white.at<cv::Vec3f>(cv::Point(c));
-        const cv::Vec3f t = r.whiteField.at<cv::Vec3f>(cv::Point(c));
-        for (int ch = 0; ch < 3; ++ch) {
-            worst = std::max(worst, std::abs(double(w[ch]) - t[ch]) / t[ch]);
-        }
-    }
-    EXPECT_LT(worst, 0.03);
+    EXPECT_LT(worstWhiteError(white, r), 0.03);
 
     // The mean over a rectangle is the plain mean of the white image there;
     // rectangles not wholly inside the image give zeros.
@@ -89,6 +100,34 @@
           cv::Vec4i(0, -1, 5, 5), cv::Vec4i(rows - 4, 0, 5, 5), cv::Vec4i(0, cols - 4, 5, 5),
           cv::Vec4i(0, 0, -5, 5), cv::Vec4i(rows, cols, 1, 1), cv::Vec4i(1, 1, INT_MAX, 1)}) {
         EXPECT_EQ(meanColor(engine, b[0], b[1], b[2], b[3]), cv::Vec3d(0, 0, 0)) << b;
+    }
+}
+
+TEST(EngineInpainting, TheRidgeEstimatorRunsWhereSelectedAndOutlivesAReset) {
+    for (const EChart chart : {EChart::eQCCPrint, EChart::eCCTPrint}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        const ChartSynth::RenderedChart& r = photo(chart);
+        const auto hostImage = markedSupport(r);
+        CColorCalibration engine(chart);
+        setPhoto(engine, r);
+        engine.SetColorImageRoi(hostImage);
+        engine.SetWhiteEstimator(Estimator::eRidge);
+        CbArray<float> out;
+        ASSERT_TRUE(engine.precomputeInpainting(out));
+        EXPECT_TRUE(ranRidge(engine));
+        const cv::Mat expected = referenceWhite(engine, *hostImage, true);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cv::norm(engine.GetWhiteImage(), expected, cv::NORM_INF), 0.0);
+        EXPECT_LT(worstWhiteError(engine.GetWhiteImage(), r), 0.03);
+
+        // A reset empties the white image but keeps the selection.
+        engine.reset();
+        EXPECT_TRUE(engine.GetWhiteImage().empty());
+        float white[3];
+        ASSERT_TRUE(engine.precomputeSegmentation(white));
+        ASSERT_TRUE(engine.precomputeInpainting(out));
+        EXPECT_TRUE(ranRidge(engine));
+        EXPECT_EQ(cv::norm(engine.GetWhiteImage(), expected, cv::NORM_INF), 0.0);
     }
 }
 
@@ -135,6 +174,12 @@
     CbArray<float> out;
     EXPECT_FALSE(engine.precomputeInpainting(out));
     EXPECT_TRUE(engine.GetSegmentLabels().empty());
+
+    // Nor is it read when the host has selected the ridge estimator.
+    engine.SetWhiteEstimator(Estimator::eRidge);
+    ASSERT_TRUE(engine.precomputeSegmentation(white));
+    EXPECT_FALSE(engine.precomputeInpainting(out));
+    EXPECT_TRUE(engine.GetSegmentLabels().empty());
 }
 
 TEST(EngineInpainting, InputOutsideTheFullImageOrOfAnotherSizeIsRefused) {
